An Animate only knows the frames its animation had when the action was created. If frames are added to that animation afterwards, the action skips most of them and then jumps to the newest one at the very end. Starting the action should pick up the frames the animation has at that moment and spread them over the pass by their delay units. A run already under way should keep to the frames it started with, including at its end. The action's duration should stay as it is, so added frames share the existing time.

The start of each frame within a pass is worked out once, in init, and stored in _splitTimes. The animation itself is held by reference, and Animation::addSpriteFrame can append to it at any time after that. Nothing in startWithTarget looks at the frames again, so _splitTimes goes on describing the list as it was at creation. A game that builds its animation in stages, or extends one that an existing action already holds, gets a playback that matches neither the old list nor the new one.

The mismatch shows because update mixes two sources. Below t = 1 the index comes from _splitTimes, but at t >= 1 it comes from frames.size(). Take an animation with frames A and B of one delay unit each and 0.1 seconds per unit, with one loop. The action gets starts 0 and 0.5 and a duration of 0.2 seconds. If C and D are then added and the action is run, t = 0.25 shows A, t = 0.75 shows B, and t = 1 jumps to D. C never appears at all.

The natural moment to look again is startWithTarget, because it already resets the playback state for a new run. I move the calculation into a file-local helper, frameStarts, and call it from both init and startWithTarget. With the same four frames the starts become 0, 0.25, 0.5 and 0.75, so t = 0.25 shows B, t = 0.5 shows C, and t = 0.75 shows D. At t = 1 the sprite stays on D. The call in init remains, because setTarget can give an action a target without starting it, and update should have valid starts in that case too.

I considered recalculating in update whenever the number of frames differs from the number of starts. That would move the starts in the middle of a run, so a sprite already showing B could jump ahead to C as soon as a frame is appended. It is easier to reason about a run that has a fixed list of frames. For the same reason, the end of the run has to use that list, so the t >= 1 case now takes its index from _splitTimes.size(). If C is added while A and B are playing, t = 1 currently selects index 2, which is C. After the change it selects index 1, which is B, and C takes part from the next start.

That choice makes one edge case important. If a run starts while the animation is empty and a frame arrives before the run ends, frames is no longer empty but _splitTimes still is. Taking the last index from an empty _splitTimes would give -1, and after an earlier update had shown frame 0 that would become an out-of-range access. The early return therefore tests _splitTimes.empty() instead of frames.empty(). Such a run shows nothing, and the next start picks the frame up. Animation offers no way to remove frames, so every index taken from _splitTimes is also valid in frames.

I leave the duration alone on purpose. It is public through setDuration, and a caller may have chosen its own value, which startWithTarget could not tell apart from the value init worked out. Actions that contain this one probably also read the duration when they are built, so changing it at start could put them out of step. The consequence is that four frames in the example share the original 0.2 seconds, at 0.05 seconds each. An action created on an empty animation has a calculated duration of zero, so its caller still has to set a suitable one.

For an animation that does not change after the action is created, the helper performs the same arithmetic on the same delay units, so the starts are identical and the same frames are shown. The loop count is still read from the animation in update, as it is today. The file's opening comment says that only init works out the starts, so it needs to describe the new division of work.

A test should create the action with two frames, add two more, start it on a sprite and check the frame at t = 0.25, 0.5, 0.75 and 1. A second should add a frame after the start, check that t = 1 still shows the old last frame, and then start again and expect the new one. A third should start on an empty animation, add a frame, and check that updates below and at t = 1 leave the sprite alone. The duration should be compared before and after starting in the first test.

@@ -1,8 +1,9 @@
 /*
  * Turns an action's 0..1 progress into the sprite frame to show. init works out when each frame
- * starts within one pass and stretches the action over all loops; startWithTarget then clears the
- * playback state, and update swaps the sprite's frame only when the index changes. Targets that
- * are not sprites are ignored.
+ * starts within one pass and stretches the action over all loops. startWithTarget works the starts
+ * out again, so that frames added to the animation in the meantime take part, and clears the
+ * playback state; the duration stays as it was. update swaps the sprite's frame only when the
+ * index changes. Targets that are not sprites are ignored.
  */
 #include "engine/render/Animate.h"
 
@@ -12,19 +13,31 @@
 
 namespace kt {
 
+namespace {
+
+// When each of the animation's present frames starts within one pass, 0..1.
+std::vector<float> frameStarts(const Animation& animation) {
+    const auto& frames = animation.getFrames();
+    const float total = animation.getTotalDelayUnits();
+    float accumulated = 0;
+    std::vector<float> starts;
+    starts.reserve(frames.size());
+    for (const Animation::Frame& frame : frames) {
+        // Delay units 1, 2, 1 total 4, giving starts 0, 0.25 and 0.75.
+        starts.push_back(total > 0 ? accumulated / total : 0);
+        accumulated += frame.delayUnits;
+    }
+    return starts;
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) { return make<Animate>(animation); }
 
 bool Animate::init(Animation* animation) {
     if (!animation) return false;
     _animation = animation;
-    const float total = animation->getTotalDelayUnits();
-    float accumulated = 0;
-    _splitTimes.clear();
-    for (const Animation::Frame& frame : animation->getFrames()) {
-        // Delay units 1, 2, 1 total 4, giving starts 0, 0.25 and 0.75.
-        _splitTimes.push_back(total > 0 ? accumulated / total : 0);
-        accumulated += frame.delayUnits;
-    }
+    _splitTimes = frameStarts(*animation);
     return initWithDuration(animation->getDuration() * float(std::max(1u, animation->getLoops())));
 }
 
@@ -45,6 +58,9 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The animation may have gained frames since init or the last run; this run plays the ones
+    // it has now.
+    _splitTimes = frameStarts(*_animation);
     // No real index equals -1, so the first update sets a frame even when it is frame 0.
     _currentFrame = -1;
     _originalFrame.reset();
@@ -62,7 +78,8 @@
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(_target);
     const auto& frames = _animation->getFrames();
-    if (!sprite || frames.empty()) return;
+    // Without starts the run began with no frames, even if some have been added since.
+    if (!sprite || _splitTimes.empty()) return;
     // Within one pass of the loops; the very end shows the last frame.
     const unsigned loops = std::max(1u, _animation->getLoops());
     // With 2 loops, t = 0.7 gives 1.4, so pass is 0.4 and the starts above select index 1. At t =
@@ -71,7 +88,8 @@
     int index = 0;
     for (std::size_t i = 0; i < _splitTimes.size(); ++i)
         if (_splitTimes[i] <= pass) index = int(i);
-    if (t >= 1) index = int(frames.size()) - 1;
+    // The last frame of this run; frames added while it plays wait for the next start.
+    if (t >= 1) index = int(_splitTimes.size()) - 1;
     if (index != _currentFrame) {
         _currentFrame = index;
         sprite->setSpriteFrame(frames[std::size_t(index)].spriteFrame.get());
